StoredMessageReader::Read sets a message's raw text aside only when the member is written with no whitespace around its colon. Valid JSON such as `"raw": "..."`, the usual form of indented text, therefore goes through the JSON reader character by character, although raw is nearly all of the message. Stored messages with whitespace there should get the same quick treatment. The record must remain the one the full read gives. That includes text where a second member, such as "RAW", also supplies the top level's raw text with an empty value, which the quick way gets wrong today.

Read looks for kRawMember, which is the member name, the colon and the opening quote of the value as one fixed string. If that exact sequence is missing, the text goes to FullRead. JSON allows spaces, tabs and line breaks on either side of the colon, so an indented message never matches, even when its raw value is plain base64url. The result is still right, but the long string takes the slow way that this class exists to avoid.

For `{"raw": "QUJD"}`, the present search returns npos because of the space, and the whole text is read in full. I want the search to find the name at index 1, the colon at 6 and the opening quote at 8, so that begin is 9 and end is 13. The four characters between them are then set aside exactly as they are for the compact form. The search has to move on when `"raw"` is not followed by a colon, because a label or an id may hold that word as its value. It also has to move on when the value is not a string.

Adding a second constant with one space after the colon would be shorter, but it would miss a space before the colon, a tab or a line break. Normalising the whitespace first would mean copying the large text and tracking which spaces lie inside strings. Skipping whitespace with find_first_not_of only at the candidate name is cheap and covers the four characters JSON treats as whitespace. The check for a second raw member has to use the same search, since otherwise a compact member followed by a spaced one would count as a single one.

Accepting more texts makes me look harder at how ReadWithoutRaw decides that the cut value belongs to the top level. Today it leaves an empty string behind and accepts the result when message->Raw is empty. Member names are matched ignoring ASCII case, however, so another member can supply that empty string. For `{"raw":"QUJD","RAW":""}` the shortened text reads to an empty Raw, and the present code then fills in QUJD. The full read probably gives the empty text, because duplicates are kept in text order and the later one should win. Widening the search alone would carry that wrong answer over to spaced texts that are read correctly now.

So I leave a marker in place of the raw text instead of nothing. The control character U+0001 suits this, because strict JSON forbids it unescaped inside a string and its only spelling is `\u0001`. If that spelling occurs nowhere before or after the cut, no other string can hold the character, and a Raw equal to it must come from the member I cut. If the spelling does occur, the full read decides. In the example above, Raw comes back empty, differs from the marker, and the text takes the full read.

The other fallbacks keep working. A nested raw member leaves the top's Raw unset, and an exception from the shortened text still leads to the full read, which reports the failure itself. An empty raw value makes the shortened text six characters longer than the original. Right at the size limit that probably fails in the reader, which again ends in the full read. I still have to check that JsonReader accepts the escaped control character; if it did not, results would stay right but the saving would be lost.

Tests should compare Read with a plain Deserialize of the same text. They should cover a space, a tab and a line break on each side of the colon, an id whose value is raw, and a compact and a spaced raw member together. They should also cover a nested raw beside an empty "RAW", the duplicate example above, and a snippet containing `\u0001`. Since the record is the same either way, such tests pin down the result but not which way was taken.

@@ -11,15 +11,36 @@
 namespace restore {
 namespace {
 
-// Quotes inside a JSON string are escaped: in valid text this is a member name and the opening
-// quote of its string value.
-constexpr std::string_view kRawMember = "\"raw\":\"";
+// Quotes inside a JSON string are escaped: in valid text this is a member name where a colon
+// follows.
+constexpr std::string_view kRawName = "\"raw\"";
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Put where the raw text was. Strict JSON has this one spelling for the character, so a text
+// without it holds the character in no string.
+constexpr std::string_view kMarker = "\\u0001";
+constexpr std::string_view kMarkerValue = "\x01";
 
 bool IsBase64UrlText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '=';
   });
+}
+
+// Where the string value of the first raw member at or after `from` begins, past its opening
+// quote; npos when there is none.
+size_t FindRawValue(std::string_view text, size_t from) {
+  for (size_t at = text.find(kRawName, from); at != std::string_view::npos;
+       at = text.find(kRawName, at + 1)) {
+    const size_t colon = text.find_first_not_of(kJsonSpace, at + kRawName.size());
+    if (colon == std::string_view::npos || text[colon] != ':')
+      continue;
+    const size_t quote = text.find_first_not_of(kJsonSpace, colon + 1);
+    if (quote != std::string_view::npos && text[quote] == '"')
+      return quote + 1;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<records::GmailMessage> FullRead(std::string_view text) {
@@ -31,17 +52,22 @@
 // must decide.
 std::optional<records::GmailMessage> ReadWithoutRaw(std::string_view text, size_t begin,
                                                     size_t end) {
+  const std::string_view head = text.substr(0, begin);
+  const std::string_view tail = text.substr(end);
+  if (head.find(kMarker) != std::string_view::npos || tail.find(kMarker) != std::string_view::npos)
+    return std::nullopt;
   std::string rest;
-  rest.reserve(text.size() - (end - begin));
-  rest.append(text.substr(0, begin)).append(text.substr(end));
+  rest.reserve(head.size() + kMarker.size() + tail.size());
+  rest.append(head).append(kMarker).append(tail);
   std::optional<records::GmailMessage> message;
   try {
     message = FullRead(rest);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // Only the top level's member may take it: a nested one leaves the top's raw text unset.
-  if (!message || !message->Raw || !message->Raw->empty())
+  // Only the top level's member may take it: a nested one does not bring the marker there, nor
+  // does another member that the top's raw text is read from.
+  if (!message || !message->Raw || *message->Raw != kMarkerValue)
     return std::nullopt;
   message->Raw = std::string(text.substr(begin, end - begin));
   return message;
@@ -50,11 +76,10 @@
 }  // namespace
 
 std::optional<records::GmailMessage> StoredMessageReader::Read(std::string_view text) {
-  const size_t at = text.find(kRawMember);
-  if (at == std::string_view::npos || text.size() > records::JsonReader::kMaxTextBytes ||
-      text.find(kRawMember, at + 1) != std::string_view::npos)
+  const size_t begin = FindRawValue(text, 0);
+  if (begin == std::string_view::npos || text.size() > records::JsonReader::kMaxTextBytes ||
+      FindRawValue(text, begin) != std::string_view::npos)
     return FullRead(text);
-  const size_t begin = at + kRawMember.size();
   const size_t end = text.find('"', begin);
   if (end == std::string_view::npos || !IsBase64UrlText(text.substr(begin, end - begin)))
     return FullRead(text);
